When one sync error follows another with no new failure in between, the message shown to the user quotes the whole previous message, so the texts nest and grow with each report. If the last error already quotes an earlier failure in this form, a sync error should show its own text and that earlier failure once. The last error should hold the same text.

In the kStateSyncError branch, ReportState builds a message from the report's own text, a blank line, "Error: " and m_lastError. It stores the result back in m_lastError and passes it to ShowError. That is right the first time, because m_lastError then normally holds a plain failure text. The next sync error reads the same member, which now holds a joined message, and wraps it again.

Take state 5 with "Disk full", then state 6 with "Sync failed" twice. The first sync error gives "Sync failed\n\nError: Disk full", both today and with the new code. The second one today gives "Sync failed\n\nError: Sync failed\n\nError: Disk full", and a third would add another level. With the new code, the second and third both give "Sync failed\n\nError: Disk full". If the second report says "Retry failed" instead, the message becomes "Retry failed\n\nError: Disk full": the new report's text leads, and the actual cause stays.

The simplest alternative is to store only the plain failure and leave the joined text out of m_lastError. But GetLastError returns that member, so anyone who reads it after a sync error would get a different text. A second member for the root failure would separate the two cleanly, but it needs a change to the class declaration, and every place that stores an error would have to maintain it. I therefore keep the joined text in m_lastError and extract the quoted failure when the next message is built. A small file-local function, RootFailure, returns what follows the last separator, or the whole text if there is no separator. The separator becomes one constant, used for both joining and searching, so the two cannot drift apart.

Searching from the end matters if a report's own text happens to contain the separator, because the deepest failure is still the one found. The cost is that a plain failure text that already has this exact form is also reduced to its last part. I accept that, since such a text has the same shape as a quoted message and its last part is the cause. A new failure stored between two sync errors replaces m_lastError, so the next message quotes the new failure in full. If no failure has been stored at all, the message still ends in "Error: " with nothing after it, as it does today, but repeating the sync error no longer nests that either.

A test should use a fake progress object and send one error followed by two sync errors. It should check that both ShowError messages are equal and that GetLastError returns that same text. A second case should use different sync texts, and a third should put a new error, such as "Busy", between the sync errors and expect "Busy" to be quoted. The first sync error after a plain failure should also stay pinned to its present text, because that format must not change.

@@ -151,6 +151,23 @@
 using Kivo::FileManager::SCommandResult;
 using Kivo::FileManager::SQueueProgress;
 
+namespace {
+
+// What a sync error's message puts between its own text and the failure it quotes.
+constexpr char kQuoteSeparator[] = "\n\nError: ";
+
+// The failure at the root of an error text: what follows the last separator, or the whole text
+// when it has none. "Sync failed", a blank line and "Error: Disk full" give "Disk full", and a
+// plain "Disk full" gives itself.
+wxString RootFailure(const wxString& error)
+{
+    const wxString separator(kQuoteSeparator);
+    const size_t found = error.rfind(separator);
+    return found == wxString::npos ? error : error.substr(found + separator.length());
+}
+
+}  // namespace
+
 void CNotifyer::OnState(int32_t partition, int32_t state, int32_t detail, const wxString& text)
 {
     // The base class calls the listeners' OnStateText, not this object's, so ReportState runs once
@@ -176,8 +193,11 @@
         m_lastError = text;
         m_progress->SetStatusText(text);
     } else if (state == kStateSyncError) {
-        // The report's own text, then the failure that led to it.
-        m_lastError = wxString::Format("%s\n\nError: %s", text, m_lastError);
+        // The report's own text, then the failure that led to it. The last error may itself be the
+        // joined text of an earlier sync error, so only the failure quoted there is taken. A second
+        // "Sync failed" with no new error in between shows "Error: Disk full" once again, not a
+        // chain that grows with every report.
+        m_lastError = text + kQuoteSeparator + RootFailure(m_lastError);
         m_progress->ShowError(m_lastError, "Error");
     }
 }
